The toggle pill, the standing fighter's floor shadow, the icon drop shadow and the menu row look are drawn from bare numbers. In the pill, many of those numbers are hand-computed consequences of others: the rim's size and corner radius, both knob positions and both label positions all depend on the body's size. Resizing the pill therefore means finding and recalculating each of them, and a missed one leaves it lopsided. Please rework these drawings so that each measurement is stated once, under a name, and dependent ones follow from it. What appears on screen should stay the same.

The pill is the clearest case. The present code computes `x` as `right - 120.0f` and then writes every other number as a finished result. The rim is drawn at `x - 3.0f`, `y - 23.0f` with size 126 by 46 and corner radius 23, and the body at `x`, `y - 20.0f` with size 120 by 40 and radius 20. The knob sits at `x + 100.0f` or `x + 20.0f`, and the labels at `x + 42.0f` or `x + 78.0f`.

Only a few of those numbers are real choices: the 120 by 40 body, the 3-unit rim, the knob radius of 15, and the label's place and size. The rest follow from them. 126 is 120 plus two rims, 46 is 40 plus two rims, and 23 is half of 46. The knob offsets 20 and 100 are half the height measured from either end, and 78 is 120 minus 42, so the two label positions mirror each other. None of this is stated in the code, so a reader has to rediscover it.

The cost appears as soon as somebody changes a size. Suppose the pill becomes 140 wide and only the obvious 120s are updated. The body then starts 140 units left of `right`, but in the on state the knob still sits at `x + 100.0f`, which is 40 units from the right end instead of 20. The rim also stays 126 wide and no longer reaches around the body. The compiler accepts all of it, and the mistake shows only on screen.

I therefore want the choices as named constants and the consequences in one function. `lay_out_pill` takes the same `right`, `y` and `on` that `pill` receives, and returns a `PillLayout` with the body rectangle, the rim rectangle, the knob centre and the label centre. Only the knob and the label depend on `on`, so the mirroring is visible in two adjacent conditional expressions. `pill` is left with the drawing itself.

An alternative is to name each existing literal and leave the drawing code as it is. That gives a name to 126 and another to 46, but they still have to be kept in step with 120 and 40 by hand, which is the actual problem. Another option is to offer the layout publicly, as the widgets do with functions such as `pixel_button_rect`. That would need a declaration in a header, and nothing outside requires it, so I keep the layout in the unnamed namespace.

The rim and the body are both rounded rectangles whose corner radius is half their height. A small helper, `fill_capsule`, takes a `widgets::Rect` and derives the radius from `rect.h`. With the present sizes it passes 23 for the rim and 20 for the body, exactly the radii written out today. This removes two more numbers that could drift from the heights they belong to.

Take `right` 300, `y` 200 and `on` false. The present lines give `x` 180, a rim at (177, 177) of 126 by 46, a body at (180, 180) of 120 by 40, a knob at (200, 200) and "OFF" centred at (258, 199). Under the new lines `left` is 180 and `radius` is 20, so the body and the rim come out the same. The knob is at `left + radius`, which is 200, and the label is at `right - LABEL_INSET.x`, which is 258, with its y at 199.

With `on` true and the same position, the present knob is at 180 + 100 = 280 and the label at 180 + 42 = 222. The new expressions are `right - radius`, again 280, and `left + LABEL_INSET.x`, again 222. The order of the drawing calls also stays as it is: rim, body, knob, label. Since the two `draw::say` calls differ only in the word and its x, one call with a conditional word replaces both of them.

There is one numerical subtlety. `right - radius` and `(right - 120) + 100` are equal in exact arithmetic, but for a fractional `right` they could round differently in the last bit of a float. In a 1280 by 720 virtual screen that is far below anything visible. For whole-number positions such as the example, every intermediate value is exactly representable, so the results are identical.

`standing` has fewer numbers, but they mix two kinds of measurement. The 24 by 5 shadow radii and the 37 units down to the feet are in figure units and are multiplied by `scale`, while the 2 units by which the shadow sits below the foot are not. I name them `SHADOW_RADII`, `FEET_DROP` and `SHADOW_DROP`, and the comment on the last one says that it does not scale. The unscaled drop may look like an oversight, but changing it would move the shadows under the figures in the story and title screens, so I preserve it. At `scale` 2.6 the radii remain 62.4 by 13 and the origin remains 96.2 above the foot.

`mode_icon` and `look` each need only a name. The icon's shadow offset of (3, 3) becomes `ICON_SHADOW`, and its comment refers to that constant instead of repeating the figures. In `look`, 28 and the bare 0 become `ROW_TEXT_SIZE` and `ROW_COLOR_KIND`. The 0 is the more useful of the two to name, because nothing at that line says that it selects gold in `ButtonLook`.

Deriving the layout does not protect against every poor choice of base values. A knob larger than the body would spill out of the pill, so a `static_assert` requires twice `KNOB_RADIUS` to be at most `PILL_HEIGHT`. Today that compares 30 with 40. I make no similar check for the label, because its width depends on the font and is not a compile-time value.

Signatures stay as they are, so the callers in the settings, title, story and overlay screens are unaffected. For testing, a pill drawn in both states at a whole-number position should pin the knob's white at 20 units from the matching end, the body colour, and black in the 3-unit band outside the body. The existing pill and icon tests draw through the same public functions, so they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Small stateless helpers shared by the menu and match screens. They cover eased animation timing,
  * a toggle pill, hint-bar forwarding, a standing fighter with a floor shadow, a polygon icon with
  * a drop shadow, speaker name and tone lookup, and minute:second clock text. Each function reads
- * only its arguments, plus the App or roster data it is handed.
+ * only its arguments, plus the App or roster data it is handed. The sizes and offsets of the
+ * drawings are named once, at the top, and whatever depends on them is derived.
  */
 #include "zorv_vector/ui/pages.hpp"
 
@@ -20,11 +21,64 @@
 
 namespace {
 
+// The look of a menu row's button; colour kind 0 is gold.
+inline constexpr float ROW_TEXT_SIZE = 28.0f;
+inline constexpr std::uint8_t ROW_COLOR_KIND = 0;
+
+// The ON/OFF pill. lay_out_pill works out every position in it from these.
+inline constexpr float PILL_WIDTH = 120.0f;
+inline constexpr float PILL_HEIGHT = 40.0f;
+inline constexpr float PILL_RIM = 3.0f;
+inline constexpr Color PILL_OFF = Color::rgb(110, 110, 120);
+inline constexpr float KNOB_RADIUS = 15.0f;
+// The label's centre: x in from the end opposite the knob, y up from the pill's middle.
+inline constexpr Point LABEL_INSET{42.0f, 1.0f};
+inline constexpr float LABEL_SIZE = 18.0f;
+
+static_assert(2.0f * KNOB_RADIUS <= PILL_HEIGHT, "the knob must fit into the pill");
+
+// A standing fighter, in portrait figure units that grow with its scale: how far the feet lie below
+// the figure's origin, and the radii of the floor shadow.
+inline constexpr float FEET_DROP = 37.0f;
+inline constexpr Point SHADOW_RADII{24.0f, 5.0f};
+// How far the shadow's centre lies below the foot, in screen units whatever the scale.
+inline constexpr float SHADOW_DROP = 2.0f;
+inline constexpr std::uint8_t SHADOW_ALPHA = 70;
+
+// The offset of the black copy behind an icon.
+inline constexpr Point ICON_SHADOW{3.0f, 3.0f};
+
 // Looked up by speaker number in speaker_tone; any speaker at or past its size gets ANNOUNCER_TONE
 // instead.
 inline constexpr std::array<std::uint8_t, zorv_core::roster::KIND_COUNT> KIND_TONES{0, 3, 2, 4, 3, 1, 0, 1};
 
 inline constexpr std::uint8_t ANNOUNCER_TONE = 1;
+
+// Where the parts of a pill go.
+struct PillLayout {
+    widgets::Rect body;
+    widgets::Rect rim;
+    Point knob;
+    Point label;
+};
+
+// The knob's centre is half the height in from its end, so it is concentric with the round end. It
+// sits at the right when on and at the left when off, with the label on the opposite side.
+constexpr PillLayout lay_out_pill(float right, float y, bool on) {
+    const float left = right - PILL_WIDTH;
+    const float radius = 0.5f * PILL_HEIGHT;
+    return {
+        {left, y - radius, PILL_WIDTH, PILL_HEIGHT},
+        {left - PILL_RIM, y - radius - PILL_RIM, PILL_WIDTH + 2.0f * PILL_RIM, PILL_HEIGHT + 2.0f * PILL_RIM},
+        {on ? right - radius : left + radius, y},
+        {on ? left + LABEL_INSET.x : right - LABEL_INSET.x, y - LABEL_INSET.y},
+    };
+}
+
+// A rectangle whose left and right ends are half circles.
+void fill_capsule(vellum::GlCanvas& canvas, const widgets::Rect& rect, const Color& color) {
+    render::fill_round(canvas, {rect.x, rect.y}, {rect.w, rect.h}, 0.5f * rect.h, color);
+}
 
 }  // namespace
 
@@ -42,24 +96,17 @@
 // The row's squash comes from the menu, and the look is highlighted only while that row is the
 // current menu row.
 widgets::ButtonLook look(const App& app, std::size_t row) {
-    return {app.menu.squash(row), 28.0f, 0, app.menu_row == row};
+    return {app.menu.squash(row), ROW_TEXT_SIZE, ROW_COLOR_KIND, app.menu_row == row};
 }
 
-// The pill ends at `right` and is centred vertically on y, with a 3-unit black rim drawn first
-// behind it.
+// The pill's body ends at `right` and is centred vertically on y. The black rim is a larger capsule
+// drawn first, so that only its edge shows around the body.
 void pill(vellum::GlCanvas& canvas, const text::Fonts& fonts, float right, float y, bool on) {
-    const float x = right - 120.0f;
-    render::fill_round(canvas, {x - 3.0f, y - 23.0f}, {126.0f, 46.0f}, 23.0f, widgets::BLACK);
-    render::fill_round(canvas, {x, y - 20.0f}, {120.0f, 40.0f}, 20.0f,
-                       on ? widgets::GREEN : Color::rgb(110, 110, 120));
-    // The knob sits at the right end when on and the left end when off, and the label is drawn on
-    // the side opposite the knob.
-    render::fill_circle(canvas, {on ? x + 100.0f : x + 20.0f, y}, 15.0f, widgets::WHITE);
-    if (on) {
-        draw::say(canvas, fonts, "ON", {x + 42.0f, y - 1.0f}, widgets::WHITE, 18.0f, 0, draw::CENTRE);
-    } else {
-        draw::say(canvas, fonts, "OFF", {x + 78.0f, y - 1.0f}, widgets::WHITE, 18.0f, 0, draw::CENTRE);
-    }
+    const PillLayout layout = lay_out_pill(right, y, on);
+    fill_capsule(canvas, layout.rim, widgets::BLACK);
+    fill_capsule(canvas, layout.body, on ? widgets::GREEN : PILL_OFF);
+    render::fill_circle(canvas, layout.knob, KNOB_RADIUS, widgets::WHITE);
+    draw::say(canvas, fonts, on ? "ON" : "OFF", layout.label, widgets::WHITE, LABEL_SIZE, 0, draw::CENTRE);
 }
 
 // The flag is 1 while the last poll reported a pad as active and 0 otherwise; hint_bar takes it as
@@ -70,23 +117,24 @@
     widgets::hint_bar(canvas, fonts, glyph_flag(app), list);
 }
 
-// The shadow is drawn before the figure so it lies underneath. The origin is then raised 37 ×
-// scale above the foot, because portrait figure space puts the feet 37 units below its origin.
-// Saved restores the transform when the function returns.
+// The shadow is drawn before the figure so it lies underneath. The origin is then raised FEET_DROP
+// × scale above the foot, which puts the figure's feet on it. Saved restores the transform when the
+// function returns.
 void standing(vellum::GlCanvas& canvas, CharacterKind kind, Point foot, float scale, float facing, float time) {
-    render::fill_ellipse(canvas, {foot.x, foot.y + 2.0f}, {24.0f * scale, 5.0f * scale}, widgets::shade(70));
+    render::fill_ellipse(canvas, {foot.x, foot.y + SHADOW_DROP}, {SHADOW_RADII.x * scale, SHADOW_RADII.y * scale},
+                         widgets::shade(SHADOW_ALPHA));
     draw::Saved saved(canvas);
-    canvas.translate(foot.x, foot.y - 37.0f * scale);
+    canvas.translate(foot.x, foot.y - FEET_DROP * scale);
     canvas.scale(scale, scale);
     render::portrait(canvas, kind, facing, time);
 }
 
-// The black copy is offset by (3,3) in its own scope, so the translate is undone before the
+// The black copy is offset by ICON_SHADOW in its own scope, so the translate is undone before the
 // coloured fill lands on the true points.
 void mode_icon(vellum::GlCanvas& canvas, std::span<const Point> points, const Color& color) {
     {
         draw::Saved saved(canvas);
-        canvas.translate(3.0f, 3.0f);
+        canvas.translate(ICON_SHADOW.x, ICON_SHADOW.y);
         render::fill_poly(canvas, points, widgets::BLACK);
     }
     render::fill_poly(canvas, points, color);
